The tests for the file details dialog's rules leave gaps. Numbers just outside a range are refused by name, but no test checks that year 9999, months 1 and 12 or day 1 are accepted. The order in which fields are reported is checked only for year before day, and non-integer text is given a message check only for the year. Please cover the accepted bounds, negative months and days, the full field order, more integer spellings, the name limit for ASCII and mixed names, and the month and day after a round trip, so a slip in these rules shows up.

These tests describe what the details dialog may accept, so a gap here is a rule that can change unnoticed. The table of refused numbers is good at what it does: month "0" and month "13" must both produce the message naming 1 to 12, and day "32" the one naming 1 to 31. What it cannot show is that the named bounds themselves are allowed.

Take month "12" as an example. If the upper comparison in the validator slipped from "greater than 12" to "12 or greater", month "13" would still be refused with the same message, and that table would still pass. With a table of accepted bounds, "12" has to come back from ValidateDetails without an error, so the same slip fails and the failure prints the text "12". The messages already state both bounds as inclusive, so these expectations add no new rule.

Both tables need to say which field a case alters. The refused table does this with a nested conditional that picks year, month or day, and treats anything else as day. Copying that expression into a second test would be awkward, and it has no branch for the name. I prefer a small helper, FieldOf, that returns a reference to the member for a DetailsField, with a case for each of the four values. The existing loop then assigns through it and keeps its other checks.

A parameterised gtest suite would be another way to run the tables. It would give each case its own name, but the present loops already stream the offending text into the failure, and the refused table also carries a message column that the accepted one does not need. Two plain tables beside each other read more easily and keep the style that is already here.

I also want a negative month and a negative day in the refused table. A number of -1 is a whole number, so it must get the message about the range and not the one about integers. For month "-1" the expected text is the same as for month "0", and for day "-1" the same as for day "32". That catches a validator that treats a minus sign as bad input for these two fields.

The header promises validation in the order name, year, month, day. The present check on several bad fields only establishes that the year is the one reported, with the plain integer message. To pin the full order I start from a DetailsText in which all four fields are bad: a name with a line break in it, and "abc" in each number. The first error must be the name.

From there the test replaces the reported field with its value from Valid() and validates again. The expected fields are therefore Name, Year, Month and Day in turn, and after the day becomes "3" there must be no error left. Each intermediate step has more than one bad field except the last, so a swap of two neighbouring checks is caught. I assert the error before reading its field, because reading an empty optional would be worse than a failed test.

The same loop can check the message for the three numbers. "abc" is not an integer in any of them, so each should get the standard text asking for an integer, as the year already does. I leave the name's message out of that loop: which wording a line break gets is not established by anything I have in front of me, and the field is the part that matters for the order.

ParseIntegerField deserves a few more spellings. Its contract is blanks around the number, an optional sign, digits and nothing else. The refused list has a bare plus but no bare minus, and nothing with two signs, a decimal point or a hexadecimal prefix. "1.5" is a useful example: a parser that stopped at the first character it did not know would return 1, while the contract requires nothing. On the accepted side only " -7 " is checked, so I add "+7", "0" and "007", which must give 7, 0 and 7.

For names, the limit is in Shift_JIS bytes although the message speaks of characters. An ASCII character takes one byte and "あ" takes two, so 128 letters "x" must pass and 129 must not. A mixed name of 63 "あ" and "xx" is 126 plus 2, which is 128 bytes and passes, and one more "x" makes 129. The ASCII name would expose a limit that charges two bytes for every character, and the mixed one would expose a limit that counts characters. I use kMaxNameBytes for the ASCII length because it is the limit the header publishes.

The check on the name with U+00E9 only asks for some error. The other three fields are good at that point, so the error has to belong to the name, and I can ask for that directly. I do not ask for a particular message there, since the suite does not settle which one an unconvertible character should get.

Finally, converting back from CTournamentInfo checks the name and the year but neither the month nor the day, even though the dialog shows all four. With the baseline date the expected texts are "5" and "3", so a swap of month and day in FromInfo would now fail. I also validate the converted text, because a user who opens the dialog and confirms it without typing should not be refused. I leave a tournament without a date out of this, since what FromInfo shows for it still has to be checked.

@@ -20,6 +20,18 @@
     return {QString::fromUtf8("春季大会"), "2004", "5", "3"};
 }
 
+// The text of one field, so that a table of cases can name the field it alters.
+QString& FieldOf(DetailsText& t, DetailsField field)
+{
+    switch (field) {
+    case DetailsField::Name: return t.name;
+    case DetailsField::Year: return t.year;
+    case DetailsField::Month: return t.month;
+    case DetailsField::Day: break;
+    }
+    return t.day;
+}
+
 TEST(FileDetailsLogicTest, ValidDetailsAndYearZeroPass)
 {
     EXPECT_FALSE(ValidateDetails(Valid()).has_value());
@@ -33,6 +45,24 @@
     // Surrounding spaces and a leading plus sign are accepted.
     t.year = " +12 ";
     EXPECT_FALSE(ValidateDetails(t).has_value());
+}
+
+TEST(FileDetailsLogicTest, NumbersAtTheirBoundsPass)
+{
+    struct Case {
+        DetailsField field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DetailsField::Year, "0"},  {DetailsField::Year, "9999"},
+        {DetailsField::Month, "1"}, {DetailsField::Month, "12"},
+        {DetailsField::Day, "1"},   {DetailsField::Day, "31"},
+    };
+    for (const Case& c : cases) {
+        DetailsText t = Valid();
+        FieldOf(t, c.field) = c.text;
+        EXPECT_FALSE(ValidateDetails(t).has_value()) << c.text;
+    }
 }
 
 TEST(FileDetailsLogicTest, NumbersOutsideTheirRangeNameTheBounds)
@@ -49,10 +79,13 @@
         {DetailsField::Month, "13", "1 から 12 までの整数を入力してください。"},
         {DetailsField::Day, "0", "1 から 31 までの整数を入力してください。"},
         {DetailsField::Day, "32", "1 から 31 までの整数を入力してください。"},
+        // A negative number is still an integer, so the message is the one about the range.
+        {DetailsField::Month, "-1", "1 から 12 までの整数を入力してください。"},
+        {DetailsField::Day, "-1", "1 から 31 までの整数を入力してください。"},
     };
     for (const Case& c : cases) {
         DetailsText t = Valid();
-        (c.field == DetailsField::Year ? t.year : c.field == DetailsField::Month ? t.month : t.day) = c.text;
+        FieldOf(t, c.field) = c.text;
         const auto error = ValidateDetails(t);
         ASSERT_TRUE(error.has_value()) << c.text;
         EXPECT_EQ(error->field, c.field);
@@ -70,11 +103,32 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->field, DetailsField::Year);
     EXPECT_EQ(error->message, QString::fromUtf8("整数を入力してください。"));
-    // An empty string, a bare sign, inner spaces or letters are refused, as is a digits-only value
-    // too long to be accepted.
-    for (const char* bad : {"", " ", "12a", "1 2", "+", "99999999999"})
+    // An empty string, a bare or doubled sign, inner spaces, a decimal point or letters are
+    // refused, as is a digits-only value too long to be accepted.
+    for (const char* bad : {"", " ", "12a", "1 2", "+", "-", "+-1", "1.5", "0x10", "99999999999"})
         EXPECT_FALSE(ParseIntegerField(bad).has_value()) << bad;
     EXPECT_EQ(ParseIntegerField(" -7 "), -7);
+    EXPECT_EQ(ParseIntegerField("+7"), 7);
+    EXPECT_EQ(ParseIntegerField("0"), 0);
+    EXPECT_EQ(ParseIntegerField("007"), 7);
+}
+
+TEST(FileDetailsLogicTest, ErrorsAreReportedInFieldOrder)
+{
+    // All four fields start out bad; mending the reported one moves the error to the next.
+    DetailsText t{QStringLiteral("a\nb"), "abc", "abc", "abc"};
+    DetailsText good = Valid();
+    for (DetailsField field :
+         {DetailsField::Name, DetailsField::Year, DetailsField::Month, DetailsField::Day}) {
+        const auto error = ValidateDetails(t);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, field);
+        if (field != DetailsField::Name) {
+            EXPECT_EQ(error->message, QString::fromUtf8("整数を入力してください。"));
+        }
+        FieldOf(t, field) = FieldOf(good, field);
+    }
+    EXPECT_FALSE(ValidateDetails(t).has_value());
 }
 
 TEST(FileDetailsLogicTest, NamesAreLimitedTo128ShiftJisBytesWithoutLineBreaks)
@@ -88,6 +142,16 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->field, DetailsField::Name);
     EXPECT_EQ(error->message, QString::fromUtf8("128 文字以内で入力してください。"));
+    // ASCII takes one byte a character, so twice as many characters fit.
+    t.name = QString(kMaxNameBytes, QChar(u'x'));
+    EXPECT_FALSE(ValidateDetails(t).has_value());
+    t.name += QChar(u'x');
+    EXPECT_TRUE(ValidateDetails(t).has_value());
+    // A mixed name: 63 × 2 + 2 = 128 bytes, then 129.
+    t.name = QString(63, QChar(0x3042)) + QStringLiteral("xx");
+    EXPECT_FALSE(ValidateDetails(t).has_value());
+    t.name += QChar(u'x');
+    EXPECT_TRUE(ValidateDetails(t).has_value());
     // A line break in the name is refused even though the name is short.
     t.name = QStringLiteral("a\nb");
     ASSERT_TRUE(ValidateDetails(t).has_value());
@@ -95,6 +159,7 @@
     // U+00E9 has no Shift_JIS encoding, so conversion fails and the name is refused.
     t.name = QString::fromUtf8("大会\u00e9"); // no Shift_JIS code
     ASSERT_TRUE(ValidateDetails(t).has_value());
+    EXPECT_EQ(ValidateDetails(t)->field, DetailsField::Name);
 }
 
 TEST(FileDetailsLogicTest, ApplyStoresTheNameAsShiftJis)
@@ -110,6 +175,10 @@
     const DetailsText back = DetailsText::FromInfo(info);
     EXPECT_EQ(back.name, QString::fromUtf8("春季大会"));
     EXPECT_EQ(back.year, "2004");
+    EXPECT_EQ(back.month, "5");
+    EXPECT_EQ(back.day, "3");
+    // Confirming the dialog without typing anything must not be refused.
+    EXPECT_FALSE(ValidateDetails(back).has_value());
 }
 
 } // namespace
